On Windows, port discovery reads the first setup class named "Ports" and ignores any further class with that name. Serial devices installed under such a class are missing from the list, although they are present and SetupAPI can enumerate them.

Please list the present devices of every setup class with that name. Devices of the first class should keep the positions they have now, and those of the other classes should follow. A class whose devices cannot be obtained should be passed over. Closing the list should report success only if everything it held was released.

The gap is in `OpenPortsClassSet`. It asks `SetupDiClassGuidsFromNameA` how many classes are named "Ports", allocates a `guids` vector of that size and fills it. Then it passes only `&guids[0]` to `SetupDiGetClassDevsA`. The comment above it says so openly: further classes of that name are not used. So the code already holds every GUID it needs and discards all but the first.

This matters because a setup class is identified by its GUID and not by its name. SetupAPI returns an array for the name precisely because several classes may share it. A vendor's driver package can probably register its own class called "Ports", and its devices then have no way into the list. On a machine with one such class nothing is lost today, and nothing should change there.

The rest of `Win32PortList` follows from the single set. The list stores one `HDEVINFO` in `set_`, `Close` destroys that one handle, `DeviceAt` passes the caller's index straight to `SetupDiEnumDeviceInfo`, and `FriendlyName` reads from `set_`. Once there are several sets, each of these has to know which one it is working with.

I considered keeping one handle and letting `SetupDiGetClassDevsExA` append each further class to the existing set. That would leave the list class almost untouched. However, a device information set can be associated with a setup class, and I would have to check whether a set opened for one GUID accepts devices of another on every supported system, including Wine. It also makes a partial failure harder to reason about, since the shared handle is involved in each call. One set per class uses only calls that the code already makes, so I prefer it.

The list therefore owns a vector of `PortsClassSet`, each with a handle and a device count. I take the count when the set is opened, in `CountDevices`, by calling `SetupDiEnumDeviceInfo` from 0 upward until it returns 0. The set is a snapshot, so the count stays right for its life. The price is one extra enumeration per set in `OpenList`, which reads no registry values of the devices and should be small.

I could avoid the counts by trying each set in turn inside `DeviceAt`, but to know how far to shift the index for the second set I would still need the size of the first. Counting once is simpler than rediscovering that size at each lookup. It also keeps positions stable, which callers depend on: `PortDiscovery` steps through the list with `deviceIndex_` and calls `DeviceAt` for one position at a time.

The translation goes into `SetHolding`. It walks the sets in order, returns the handle when the index is below that set's `deviceCount`, and otherwise subtracts the count and moves on. It changes the index in place, so `DeviceAt` can hand the same variable to `SetupDiEnumDeviceInfo` afterwards. Past the last set it returns `INVALID_HANDLE_VALUE`, and `DeviceAt` answers `std::nullopt` for that, just as it now does for an invalid `set_`.

Take a first class with three devices and a second class with two. Today `DeviceAt(3)` asks the only set for position 3, `SetupDiEnumDeviceInfo` returns 0 and the caller gets `std::nullopt`, so the listing stops after three devices. With the new lines, 3 is not below 3, the index becomes 0, and 0 is below 2, so the first device of the second class is read. `DeviceAt(5)` goes from 5 to 2 to 0, runs out of sets and answers `std::nullopt`.

A first class with no present devices is the more striking case. Suppose it is empty and the second class has one device. Today `DeviceAt(0)` answers `std::nullopt` and the list looks empty. With the new lines the empty set is skipped, because 0 is not below 0 and subtracting 0 leaves the index alone, and the device of the second class comes back at position 0.

Order deserves care, because a device whose port name cannot be read ends a listing. If devices of a further class came before those of the first, one unreadable entry there could hide ports that are found today. Appending the further classes in the order in which SetupAPI returns them avoids that: the devices of the first class keep their positions, and trouble in a later class can only affect what follows it. A device belongs to one setup class, so I expect no duplicates to filter.

Failures need a rule as well. Today a failed `SetupDiGetClassDevsA` for the first GUID leaves the whole list invalid. With several classes I skip the one that fails and keep the others, since one broken class is no reason to hide the rest. If no set is obtained at all, the vector is empty and stands for the invalid list: no devices, and `Close` answers false. I also resize `guids` to the count that the second call reports, so that a class removed between the two calls does not leave a zeroed GUID to be queried. The `sets` vector is reserved before any handle is opened, so `push_back` cannot throw and leak one.

`Close` has to answer for several handles with one `bool`. `PortDiscovery` turns that into 1 or 0, so true should still mean that the snapshot is gone. I destroy every set even if one of them refuses, and answer true only if all of them were destroyed. Clearing the vector then plays the part that resetting `set_` plays now: the destructor and a second call find nothing to destroy, and the second call answers false.

`FriendlyName` takes the set as a parameter, because an `SP_DEVINFO_DATA` is only meaningful together with the set it was enumerated from. It then uses no member any more, so it becomes static. Both of its property calls, the size query and the read, must use that same handle. The size limit and the empty result for a missing name stay as they are.

Tests on an ordinary machine will probably meet only one "Ports" class, so they can pin the unchanged side: positions run from 0 without gaps until `std::nullopt`, the first `Close` of a valid list answers true and the second answers false. The new side needs a machine with a second class of that name registered and a device in it. There I would check that the device follows those of the first class and carries its own port name and friendly name. An empty first class is worth a run too, because a mistake in the index arithmetic would show there at once.

@@ -1,10 +1,11 @@
-// Discovery through SetupAPI ("Ports" class) and the configuration manager,
+// Discovery through SetupAPI (all "Ports" classes) and the configuration manager,
 // which is loaded at run time once per listing.
 #include <windows.h>
 // windows.h first: the SetupAPI headers rely on its types.
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "serial/port_source.h"
@@ -20,31 +21,44 @@
 
 class Win32PortSource;
 
-// Owns the device set it is given and closes it on destruction. It holds the source by reference
-// and asks it for the key function at each lookup, so the source must outlive the list and its
-// listing must still be open.
+// The present devices of one setup class and their number. The set is a snapshot, so the number
+// taken when it is opened holds for its life.
+struct PortsClassSet {
+  HDEVINFO handle;
+  std::uint32_t deviceCount;
+};
+
+// Owns the device sets it is given, one per setup class, and closes them on destruction. It holds
+// the source by reference and asks it for the key function at each lookup, so the source must
+// outlive the list and its listing must still be open.
 class Win32PortList : public PortDeviceList {
  public:
-  Win32PortList(HDEVINFO set, const Win32PortSource& source) : set_(set), source_(source) {}
+  Win32PortList(std::vector<PortsClassSet> sets, const Win32PortSource& source)
+      : sets_(std::move(sets)), source_(source) {}
   Win32PortList(const Win32PortList&) = delete;
   Win32PortList& operator=(const Win32PortList&) = delete;
   ~Win32PortList() override { Close(); }
 
   std::optional<PortDevice> DeviceAt(std::uint32_t index) override;
 
-  // Resetting the handle keeps the destructor from destroying the set twice; a second call, or a
-  // set that was never obtained, answers false.
+  // Clearing the sets keeps the destructor from destroying them twice; a second call, or a list
+  // for which no set was obtained, answers false. If the system refuses one set, the others are
+  // still destroyed and the answer is false.
   bool Close() override {
-    if (set_ == INVALID_HANDLE_VALUE) return false;
-    const BOOL destroyed = SetupDiDestroyDeviceInfoList(set_);
-    set_ = INVALID_HANDLE_VALUE;
-    return destroyed != 0;
+    if (sets_.empty()) return false;
+    bool destroyed = true;
+    for (const PortsClassSet& set : sets_) {
+      if (SetupDiDestroyDeviceInfoList(set.handle) == 0) destroyed = false;
+    }
+    sets_.clear();
+    return destroyed;
   }
 
  private:
-  std::string FriendlyName(SP_DEVINFO_DATA& device) const;
-
-  HDEVINFO set_;
+  HDEVINFO SetHolding(std::uint32_t& index) const;
+  static std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device);
+
+  std::vector<PortsClassSet> sets_;
   const Win32PortSource& source_;
 };
 
@@ -58,7 +72,7 @@
   // A failed class lookup still gives a list: its first DeviceAt answers nullopt and its Close
   // false.
   std::unique_ptr<PortDeviceList> OpenList() override {
-    return std::make_unique<Win32PortList>(OpenPortsClassSet(), *this);
+    return std::make_unique<Win32PortList>(OpenPortsClassSets(), *this);
   }
 
   bool BeginListing() override {
@@ -87,30 +101,62 @@
   OpenDevNodeKeyFn OpenKeyFunction() const { return openKey_; }
 
  private:
-  // The present devices of the first setup class named "Ports"; further
-  // classes of that name are not used.
-  static HDEVINFO OpenPortsClassSet() {
+  // The present devices of every setup class named "Ports", one set per class, in the order in
+  // which SetupAPI gives the classes. A class whose set cannot be obtained is left out; the result
+  // is empty when no set was obtained.
+  static std::vector<PortsClassSet> OpenPortsClassSets() {
+    std::vector<PortsClassSet> sets;
     DWORD count = 0;
     // This call only asks how many classes bear the name; the second one fills the array.
     SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &count);
-    if (count < 1) return INVALID_HANDLE_VALUE;
+    if (count < 1) return sets;
     std::vector<GUID> guids(count);
     if (SetupDiClassGuidsFromNameA("Ports", guids.data(), count, &count) == 0) {
-      return INVALID_HANDLE_VALUE;
-    }
-    return SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+      return sets;
+    }
+    // A class may have gone between the two calls.
+    guids.resize(count);
+    // Reserved first, so that push_back cannot throw while it is handed an open set.
+    sets.reserve(guids.size());
+    for (const GUID& guid : guids) {
+      const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+      if (set == INVALID_HANDLE_VALUE) continue;
+      sets.push_back({set, CountDevices(set)});
+    }
+    return sets;
+  }
+
+  // Enumerates up to the first position without a device, whose index is the count.
+  static std::uint32_t CountDevices(HDEVINFO set) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(SP_DEVINFO_DATA);
+    std::uint32_t count = 0;
+    while (SetupDiEnumDeviceInfo(set, count, &device) != 0) ++count;
+    return count;
   }
 
   HMODULE library_ = nullptr;
   OpenDevNodeKeyFn openKey_ = nullptr;
 };
 
+// The set that holds a position of the whole list, with index changed to the position within that
+// set; INVALID_HANDLE_VALUE past the end. With 3 devices in the first set, index 3 becomes 0 in
+// the second.
+HDEVINFO Win32PortList::SetHolding(std::uint32_t& index) const {
+  for (const PortsClassSet& set : sets_) {
+    if (index < set.deviceCount) return set.handle;
+    index -= set.deviceCount;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 std::optional<PortDevice> Win32PortList::DeviceAt(std::uint32_t index) {
-  if (set_ == INVALID_HANDLE_VALUE) return std::nullopt;
+  const HDEVINFO set = SetHolding(index);
+  if (set == INVALID_HANDLE_VALUE) return std::nullopt;
   SP_DEVINFO_DATA device{};
   // SetupAPI rejects the structure unless its size is set first.
   device.cbSize = sizeof(SP_DEVINFO_DATA);
-  if (SetupDiEnumDeviceInfo(set_, index, &device) == 0) return std::nullopt;
+  if (SetupDiEnumDeviceInfo(set, index, &device) == 0) return std::nullopt;
 
   PortDevice result;
   const OpenDevNodeKeyFn openKey = source_.OpenKeyFunction();
@@ -134,7 +180,7 @@
                                      reinterpret_cast<BYTE*>(name), &size);
   // Fetched before the read result is checked, so a device with an unreadable port name still
   // carries its friendly name.
-  result.friendlyName = FriendlyName(device);
+  result.friendlyName = FriendlyName(set, device);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS) {
     result.nameReadable = false;
@@ -145,19 +191,19 @@
 }
 
 // Empty when the device has none, or one longer than the field.
-std::string Win32PortList::FriendlyName(SP_DEVINFO_DATA& device) const {
+std::string Win32PortList::FriendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DWORD type = 0;
   DWORD required = 0;
   // Without a buffer this call yields only the size; its result is ignored because required stays
   // 0 when there is no property.
-  SetupDiGetDeviceRegistryPropertyA(set_, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0,
+  SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0,
                                     &required);
   if (required == 0) return std::string();
   char field[kFriendlyNameField + 1] = {};
   // A required size of 40 asks for 40 bytes; 350 asks for 300, which is too small, so the call
   // fails and the name comes back empty.
   const DWORD ask = required < kFriendlyNameField ? required : kFriendlyNameField;
-  if (SetupDiGetDeviceRegistryPropertyA(set_, &device, SPDRP_FRIENDLYNAME, &type,
+  if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
                                         reinterpret_cast<BYTE*>(field), ask, nullptr) == 0) {
     return std::string();
   }
